The profile store tests never give a profile an owed refund or a settled Classic game, the two values kept on the device only. Both are empty in the round trip, so the comparison there would pass even if the store lost them. Losing either one matters: an entry fee might never be returned, or a finished game might be paid twice. Please cover both values: they should come back from a save, be in the file only while set, outlast a weekly reset, and survive when the user's own file turns out to be unreadable. Existing checks should stay as strict as they are.

The profile record has two texts that never reach the cloud copy: `refundsOwed`, stored under "refunds", and `settledGame`, stored under "settled". Because the device file is their only home, the store's own tests are the natural place to show that they survive. At present the only trace of either in the places I am changing is a comment in the first-start test, which says that "refunds" is stored only when a refund is owed. It does not mention "settled".

The weak spot is the round trip. It fills in fields such as `winCounter = 11`, saves, loads into a `Profile` named `fresh` and compares the two with `EXPECT_EQ(fresh, profile)`. The comment there claims that the comparison covers every member. That is formally true, but a member that holds its default on both sides proves nothing about storage.

An example makes this concrete. Today `profile.refundsOwed` is "" when it is saved and `fresh.refundsOwed` is "" before the load. If the store dropped the key entirely, the comparison would still be "" against "" and would pass. With "2_4|g3,2_6|g5" in the saved profile, a dropped key leaves `fresh` with "" and the comparison fails. The same holds for `settledGame` with "g8". So the round trip only needs both values set before its save, and the existing comparison does the rest.

Setting them there has a side effect that I have to make up for. The same test ends with `EXPECT_TRUE(log.lines.empty())`, and today it does so for a file that has neither key. It therefore also shows that leaving them out is normal and not reported as a missing field. Once both are set, that test no longer says anything about absence, so another test has to take over that check or the suite becomes weaker.

That leads to a new test about when the keys are present. It first sets only the refunds and saves. The header documents the stored map as the fifteen regular keys followed by "refunds" when it is not empty, so the map must have 16 entries, with "refunds" last and stored as text. The size is an `ASSERT_EQ`, because `map.back()` is only safe on a map that is not empty.

Next the test sets the settled game as well, saves, and looks both keys up by name. I do not check the position of "settled", nor a total of 17. The documented order names only "refunds" after the fifteen keys, and no reader of the file should depend on where "settled" stands. Looking it up by key states what matters without turning an incidental order into a rule.

Then both texts are cleared and the profile is saved again. The file must be back to 15 entries with neither key present. This is the case in which a stale value would do harm: a refund that has been paid but is still in the file could be paid again at the next start. Since a save replaces the whole file, the old entries should have no way to stay. The test finishes by loading that file into an empty `Profile`, comparing it whole and requiring an empty log, which is exactly the check that the round trip gives up.

The second new test is about the weekly reset. The load ends with a save, so it reads the file, changes some fields and writes the file again, and a value could be lost at either step. I save a profile with `weeklyPrize` at 500 and both values set, then load it into an empty `Profile` with a saved week of 23 while the clock stands in week 24. The reset must be reported, `weeklyPrize` must be 0, and both texts must be there in the session and in the file. Loading into an empty profile matters, because in the same session the old values could simply still be in memory.

The last case is the user's own file becoming unreadable. The existing test changes the coins to 778 after the save and then overwrites the file with "tampered", so 778 can only come from the session. I set the two values at that same point, after the save. They have then never been in any readable file, and finding them in the new one shows that the session's values were kept and written. Setting them before the save would be weaker, since it would not show that unsaved values survive.

Three tests set both values and three look for both in the file, so I put each job into a small helper of the fixture, next to `stored()` and `load()`. The checking helper keeps the map in a local variable, since `files::find` returns a pointer into the map that it is given and a pointer into a temporary would dangle. It asserts that both pointers are not null before comparing, so a lost value gives a readable failure and not a crash. The sample texts are constants of the fixture, so that what is set and what is expected cannot drift apart. The refunds text has two entries joined by a comma, which also shows that the list is kept whole.

I considered extending the test that switches users, but I leave it alone. The documentation of a new profile lists what is set and does not mention these two values, so what a user without a file should start with still has to be checked in the store itself. A test should not settle that by guessing, and the cases here follow from documented behaviour: a save, a load, the weekly reset and an unreadable file of the same user.

The first-start test keeps its check of 15 entries, but its comment has to change. The phrase "15 and not 16" considers only the refunds, while an empty settled game is left out for the same reason. The comment at the top of the file also gains the new subject. Nothing outside the tests changes, so what needs confirming is that the new expectations hold against the store as it stands.

@@ -1,5 +1,6 @@
-// The profile store: a new profile, every key's stored kind, round trips, the weekly reset,
-// statistics strings, and files that can't be read, also across a switch of users.
+// The profile store: a new profile, every key's stored kind, round trips, the two values kept on
+// the device only, the weekly reset, statistics strings, and files that can't be read, also across
+// a switch of users.
 #include "storage/profile_store.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     // of the reset passes another week.
     ProfileLoad load(int savedWeek = 24) {
         return store.load_user_profile(profile, savedWeek, config, clock);
+    }
+
+    // The two values that are kept on the device only: the refunds owed and the settled game.
+    static constexpr const char* k_refunds = "2_4|g3,2_6|g5";
+    static constexpr const char* k_settled = "g8";
+    void set_device_only_values() {
+        profile.refundsOwed = k_refunds;
+        profile.settledGame = k_settled;
+    }
+    void expect_device_only_values_stored() {
+        MapValue::Map map = stored("user_me.bin");  // find() points into it
+        const MapValue* refunds = files::find(map, "refunds");
+        const MapValue* settled = files::find(map, "settled");
+        ASSERT_NE(refunds, nullptr);
+        ASSERT_NE(settled, nullptr);
+        EXPECT_EQ(*refunds, MapValue(k_refunds));
+        EXPECT_EQ(*settled, MapValue(k_settled));
     }
 
     // The order of these members matters: they are built from top to bottom, and secure needs temp
@@ -81,7 +99,8 @@
     };
     MapValue::Map map = stored("user_me.bin");
     // An ASSERT, since the loop indexes cases by the map's size and a longer map would run past
-    // its end. The count is 15 and not 16 because "refunds" is stored only when a refund is owed.
+    // its end. The count is 15 because "refunds" and "settled" are stored only when they hold a
+    // value, and both are empty in a new profile.
     ASSERT_EQ(map.size(), 15u);
     for (std::size_t i = 0; i < map.size(); ++i) {
         EXPECT_EQ(map[i].key, cases[i].key);  // in the order of save_user_profile's arguments
@@ -106,6 +125,7 @@
     profile.gameString = "1_6|g1,2_4|g2";
     profile.nextRewardTime = k_now + 5000;
     profile.winCounter = 11;
+    set_device_only_values();
     profile.timestamp = k_now;
     // The arrays were changed directly and the strings are their stored form, so the strings must
     // be rebuilt before the save; totalGameString would still be all zeros.
@@ -118,9 +138,55 @@
     EXPECT_TRUE(result.fromFile);
     EXPECT_FALSE(result.weeklyReset);
     // The defaulted comparison covers every member, so the arrays split from the strings must
-    // match too, and so must heldFile, which both a save and a load set.
+    // match too, and so must heldFile, which both a save and a load set. The device-only values
+    // are set above because two empty texts would match even if neither were stored.
     EXPECT_EQ(fresh, profile);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ProfileStoreTest, TheDeviceOnlyValuesAreStoredOnlyWhileTheyAreSet) {
+    (void)load();
+    profile.refundsOwed = k_refunds;
+    ASSERT_TRUE(store.save_user_profile(profile).ok());
+    MapValue::Map map = stored("user_me.bin");
+    ASSERT_EQ(map.size(), 16u);
+    EXPECT_EQ(map.back().key, "refunds");  // after the fifteen keys of every profile
+    EXPECT_EQ(map.back().value, MapValue(k_refunds));
+
+    profile.settledGame = k_settled;
+    ASSERT_TRUE(store.save_user_profile(profile).ok());
+    expect_device_only_values_stored();
+
+    // Cleared values leave the file, so a refund that was paid can't come back from it.
+    profile.refundsOwed.clear();
+    profile.settledGame.clear();
+    ASSERT_TRUE(store.save_user_profile(profile).ok());
+    map = stored("user_me.bin");
+    EXPECT_EQ(map.size(), 15u);
+    EXPECT_EQ(files::find(map, "refunds"), nullptr);
+    EXPECT_EQ(files::find(map, "settled"), nullptr);
+
+    // A file without the two keys is an ordinary one: nothing is reported as missing.
+    Profile fresh;
+    fresh.userFile = profile.userFile;
+    EXPECT_TRUE(store.load_user_profile(fresh, 24, config, clock).fromFile);
+    EXPECT_EQ(fresh, profile);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ProfileStoreTest, ANewWeekKeepsTheDeviceOnlyValues) {
+    (void)load();
+    profile.weeklyPrize = 500;
+    set_device_only_values();
+    ASSERT_TRUE(store.save_user_profile(profile).ok());
+    // Loaded into an empty profile, so the values can only come from the file.
+    Profile fresh;
+    fresh.userFile = profile.userFile;
+    EXPECT_TRUE(store.load_user_profile(fresh, 23, config, clock).weeklyReset);
+    EXPECT_EQ(fresh.weeklyPrize, 0);
+    EXPECT_EQ(fresh.refundsOwed, k_refunds);
+    EXPECT_EQ(fresh.settledGame, k_settled);
+    expect_device_only_values_stored();  // the save that ends the load wrote them again
 }
 
 TEST_F(ProfileStoreTest, ANewWeekResetsTheWeeklyCountersOnly) {
@@ -206,6 +272,7 @@
     profile.coin = 777;
     ASSERT_TRUE(store.save_user_profile(profile).ok());
     profile.coin = 778;  // changed in the session since
+    set_device_only_values();  // these were never saved either
     ASSERT_TRUE(files::write_file_atomic(temp.file("user_me.bin"), "tampered").ok());
     // heldFile equals userFile here, so the session's values survive, and the save that ends the
     // load puts 778, which was not saved before, into a new file.
@@ -214,6 +281,7 @@
     EXPECT_FALSE(result.newProfile);
     EXPECT_EQ(profile.coin, 778);
     EXPECT_EQ(*files::find(stored("user_me.bin"), "coin"), MapValue(778));
+    expect_device_only_values_stored();
     EXPECT_EQ(files::read_file(temp.file("user_me.bin.bad"), 100).value_or(""), "tampered");
 }
 
